The tests of the reference ink compare outlines with the ink edge by edge and by `mismatch_area`. Nothing here checks `fill_area` or `hausdorff_of_fill_to_ink`, the two measures that judge the region an outline fills. An error in either would go unnoticed and would weaken any test that relies on them.

Please cover both on shapes whose answer is known in closed form: simple outlines, a ring whose hole depends on the winding of its inner circle, contours that overlap, and, for the area, outlines that reach beyond the ink.

The reference ink is only useful if the measures that compare outlines with it are right. The stadium and ring tests check `ink_area`, `hausdorff_to_ink` and `mismatch_area` against shapes that can be worked out by hand. The header also declares `fill_area` and `hausdorff_of_fill_to_ink`, which look at the region an outline fills under the non-zero rule, and these have no closed-form check here. I want to give them the same treatment.

The two Hausdorff measures agree on a simple outline and part company when an edge lies inside the filled region. `hausdorff_to_ink` judges each contour's boundary as drawn, while `hausdorff_of_fill_to_ink` is documented to judge overlapping contours by their union. An implementation that confused the two would still satisfy a test on one simple contour. So I need simple shapes as a baseline, and then shapes on which the two answers are far apart.

For the baseline, the straight stroke test already holds what I need. Its `exact` outline is a rectangle of 400 by 60 plus two half discs of radius 30, about 26827 square units, and its `moved` outline is 3 units off. Neither has an edge inside its own fill, so `fill_area` of `exact` should match that area within the existing tolerance of 60. The fill distance should be below 0.3 for `exact` and near 3 for `moved`, just like the edge distance.

The ring shows why winding matters. With the inner circle reversed, the windings cancel in the hole, so the fill is the ring between radii 170 and 230. If the inner circle keeps the direction of the outer one, the winding in the middle is 2 and the hole is filled. The area then becomes pi times 230 squared, about 166190, instead of about 75398. The edges have not moved, so `hausdorff_to_ink` stays below 0.4, but the fill distance becomes 60, because the ink's inner boundary at radius 170 now has its nearest counterpart at radius 230. That one outline separates the two measures clearly.

Overlap needs its own shape. I draw the stadium as two shorter stadiums that share a stretch around the middle. Each inner round end lies inside the other piece, so the union is the whole stadium. With an overlap of 100, the pieces run from 100 to 350 and from 250 to 500. Their separate areas add up to about 35655, but `fill_area` should still give about 26827. The inner end of the second piece reaches (220, 200), on the spine and 30 units from either long side, so `hausdorff_to_ink` should give 30 while the fill distance stays below 0.3.

I put that construction in a small helper next to `stadium`, with the length of the overlap as a parameter, so that the test can try 40 as well as 100. Even at 40 the shared part is 2400 plus a full disc of radius 30, about 5227 square units, so counting it twice cannot hide within a tolerance of 60. I considered building the pieces from stroke outlines made by the engine, but this ink exists to be independent of the engine, and hand-made contours keep the expected values exact.

One more property of `fill_area` deserves a check: it is measured on the ink's rows and beyond them as far as the outline reaches. A horizontal stroke 60 wide along y = 0 only has ink between y = -30 and y = 30. A disc of radius 100 centred at height 30 sticks out on both sides, and one centred at height 300 misses the ink completely. Both should measure pi times 100 squared, about 31416. If only the ink's rows counted, the second would give zero. I make no such claim for `mismatch_area`, which is documented as measured on the ink's rows.

The tolerances follow the existing ones, since the cubic circle is 0.027 % off its radius and that moves these areas by far less than 60 or 400. Only the distance of 60 in the filled ring gets a slightly wider margin of 0.5, because small deviations of both circles add up there. The checks already in place keep their values, and nothing outside the tests has to change.

@@ -63,6 +63,13 @@
   return out;
 }
 
+// The same stadium in two pieces that share `overlap` units of spine around its middle. The inner
+// round end of each piece lies inside the other one, so their union is the whole stadium.
+std::vector<Contour> overlapping_stadium(double x0, double x1, double y, double r, double overlap) {
+  const double mid = (x0 + x1) / 2;
+  return {stadium(x0, mid + overlap / 2, y, r), stadium(mid - overlap / 2, x1, y, r)};
+}
+
 TEST(ExactSweep, StraightRoundStrokeIsAStadium) {
   const test::ExactInk ink = test::exact_stroke_ink(test::line_stroke(100, 200, 500, 200), round_brush(60));
   // A rectangle of 400 by 60 and two half discs of radius 30, about 26827 square units; the
@@ -76,6 +83,10 @@
   // The long sides slide along themselves and stay close; only the round ends part by the full 3
   // units, and the Hausdorff distance keeps that worst case.
   EXPECT_NEAR(test::hausdorff_to_ink(moved, ink), 3.0, 0.3);
+  // Neither outline has an edge inside its own fill, so judging the fill gives the same answers.
+  EXPECT_NEAR(test::fill_area(exact, ink), 400 * 60 + pi * 30 * 30, 60.0);
+  EXPECT_LT(test::hausdorff_of_fill_to_ink(exact, ink), 0.3);
+  EXPECT_NEAR(test::hausdorff_of_fill_to_ink(moved, ink), 3.0, 0.3);
   EXPECT_TRUE(test::ink_covers(ink, {530 - 0.5, 200}));
   EXPECT_FALSE(test::ink_covers(ink, {530 + 0.5, 200}));
 }
@@ -97,6 +108,14 @@
   const std::vector<Contour> exact = {circle_contour({300, 300}, 230), inner};
   // The cubic circle is itself 0.027 % off its radius.
   EXPECT_LT(test::hausdorff_to_ink(exact, ink), 0.4);
+  EXPECT_NEAR(test::fill_area(exact, ink), pi * (230 * 230 - 170 * 170), 400.0);
+  EXPECT_LT(test::hausdorff_of_fill_to_ink(exact, ink), 0.4);
+  // With both circles turning the same way the hole is filled. The edges are where they were, but
+  // the ink's inner boundary is now 60 units from the nearest boundary of the fill.
+  const std::vector<Contour> filled = {circle_contour({300, 300}, 230), circle_contour({300, 300}, 170)};
+  EXPECT_NEAR(test::fill_area(filled, ink), pi * 230 * 230, 400.0);
+  EXPECT_LT(test::hausdorff_to_ink(filled, ink), 0.4);
+  EXPECT_NEAR(test::hausdorff_of_fill_to_ink(filled, ink), 60.0, 0.5);
 }
 
 TEST(ExactSweep, BroadNibLeavesItsRectangleAtTheEnds) {
@@ -156,6 +175,31 @@
   EXPECT_TRUE(test::ink_covers(ink, {-19, 150}));
 }
 
+TEST(ExactSweep, OverlappingContoursAreJudgedByTheirUnion) {
+  const test::ExactInk ink = test::exact_stroke_ink(test::line_stroke(100, 200, 500, 200), round_brush(60));
+  for (double overlap : {40.0, 100.0}) {
+    SCOPED_TRACE(overlap);
+    const std::vector<Contour> pieces = overlapping_stadium(100, 500, 200, 30, overlap);
+    // Counted twice, the shared part would add 5227 square units or more.
+    EXPECT_NEAR(test::fill_area(pieces, ink), 400 * 60 + pi * 30 * 30, 60.0);
+    EXPECT_LT(test::mismatch_area(pieces, ink), 60.0);
+    EXPECT_LT(test::hausdorff_of_fill_to_ink(pieces, ink), 0.3);
+    // Edge by edge, the tips of the inner round ends lie on the spine, 30 units from either side.
+    EXPECT_NEAR(test::hausdorff_to_ink(pieces, ink), 30.0, 0.3);
+  }
+}
+
+TEST(ExactSweep, FillAreaReachesBeyondTheInk) {
+  // The ink lies between y = -30 and y = 30: the first disc sticks out of it on both sides, the
+  // second does not touch it.
+  const test::ExactInk ink = test::exact_stroke_ink(test::line_stroke(0, 0, 400, 0), round_brush(60));
+  for (double y : {30.0, 300.0}) {
+    SCOPED_TRACE(y);
+    const std::vector<Contour> disc = {circle_contour({200, y}, 100)};
+    EXPECT_NEAR(test::fill_area(disc, ink), pi * 100 * 100, 60.0);
+  }
+}
+
 }  // namespace
 }  // namespace exact_sweep_test
 }  // namespace tv
